The criteria parser tests barely look at what reaches the dialog's check list. The list that refuses lines keeps refusing for good, so the test cannot tell whether a refusal ends the token or the whole parse. No test looks at the disabled state a list receives, nor at whether the list is emptied between parses. Please cover these: one refused line ends its own token while the next token is still listed, a refused meaning ends the listing of that word, and the list matches the kept lines and their states. Keep the existing checks.

The word search dialog shows its candidates through a `CriteriaCheckList`, and `TScenParser` calls `Clear` and `Add` on it while it fills its own `lines()`. The user therefore sees the check list, while the program works from the kept lines. If the two drift apart, the user ticks one thing and gets another. The tests should pin that link as firmly as they pin the kept lines themselves.

Today two tests attach a check list, and each declares its own local struct. `FailingList` takes two texts and ignores both booleans of `Add`, since its parameters are unnamed. `List` records the text with " [x]" when the line is checked and leaves the last boolean, `disabled`, unnamed as well. A parser that passed the wrong disabled state to the list would get past both of them.

The failure test has a subtler weakness. `FailingList` returns false whenever `texts.size() == 2`, and nothing makes that size change again within the parse. From the third line on, every `Add` is refused. The comment above the test says that the token stops, but the checks only show that two texts and two kept lines remain and that the error box has the right text.

The input "mare om" shows why that is not enough. Suppose the parser goes on offering every remaining line of "mare" after the first refusal: each one is refused, and two lines remain. Suppose instead that it gives up the whole parse at that point: two lines remain again. The correct behaviour, which drops the rest of "mare" and then tries "om", also ends with two. Three different behaviours give the same result.

The parser's header settles which of the three is intended: a false from `AddResultLine` stops the token's listing. `AnalyseToken` also returns nothing, so the loop over the tokens has no refusal to react to. I can therefore expect the following token to be listed, provided that the list is willing to take lines again.

That calls for a test list that can refuse exactly once and that counts the calls it gets. `RecordingCheckList` does both: `refuseFrom` names the first refused call, with 0 for none, and `refuseOnce` limits the refusal to that one call. `calls` counts refused calls too, because the number of attempts is what separates a token that has stopped from one that keeps trying. Each line it takes is stored with two state characters in front, in the same x, -, d and e letters that `Describe` uses.

I could add a third local struct instead and leave the other two alone. But the two present ones already repeat the same `Clear` and most of `Add`, and the new cases need a list in both fixtures. One type at the top of the test code serves them all, and the old tests become shorter without giving up a check. `CriteriaCheckList` itself stays as it is, since the dialog depends on it.

Attaching and detaching needs some care. The lists live on the test's stack while the parser keeps a plain pointer, and the header asks that the list outlive its use. Both `Lines` helpers therefore take an optional list, set it just before `ParseText` and set it back to null straight after. The default is null, so a call with only the text parses without a list, and no test has to remember the detaching line.

With "mare robot" and only the third call refused, the new list takes the adjective line and the line "mare = apă", refuses the next one, and then takes the three lines of "robot". The test expects those five lines exactly and six calls in all: two taken, one refused and three taken. A parser that went on with "mare" would make more calls and keep more lines. A parser that ended the whole parse would stop at three calls and two lines. Neither would pass.

The failure test keeps "mare om" with `refuseFrom` set to 3 and no single-refusal limit. The list then takes calls one and two and refuses all later ones, which is what the size comparison does now. The count of shown lines, the count of kept lines and the text of the error box are all still checked.

For the states I compare the list with the kept lines rather than spell the displayed texts out again. For each line the test compares the two state characters and requires the shown text to contain the line's `item`. I avoid demanding that the text equal `display`, because the group test shows that a Scenario line gets a mark in the list, and I do not want to claim more about the decoration of other lines than I know. The inputs are "a", "mare", "de la", an unknown word and the empty text. Between them they should cover disabled, checked and plain lines.

Running those inputs through one list also covers the clearing. The size of the list must equal the number of kept lines after every parse, so texts left over from "mare" would show up as soon as "de la" is parsed. The empty text comes last on purpose: it should produce no lines, so the list must be empty then, and it can only be empty if the parser cleared it. The header promises this, as `ParseText` clears the lines and the check list before it parses.

The group test keeps its two expected texts, including the " (Scenario)" ending of the second. The old strings had no " [x]", so both lines are unchecked, and the new strings say so with "-". They also say "e", which pins for the first time that neither line reaches the list as disabled. The expectation stays a comparison of the whole vector, so an extra or missing line still fails.

The last case uses a dictionary made for the test, where "zeta" has three meanings and the list refuses from the second call on. Only the line for d1 is kept, and `calls` must be 2. Offering d3 after the refused d2 would raise it to 3, even though the list would refuse that line as well. This pins the stop inside the list of meanings with no grammatical reading involved. The change touches only test code, and nothing that the parser does is different afterwards.

@@ -31,6 +31,25 @@
   return std::string(1, l.op) + std::to_string(l.kind) + (l.checked ? "x" : "-") + (l.disabled ? "d" : "e") + " " +
          l.display + " | " + l.item;
 }
+
+// A check list that keeps each line it takes as
+// "<x checked|- not><d disabled|e enabled> text".
+struct RecordingCheckList : CriteriaCheckList {
+  void Clear() override {
+    shown.clear();
+    calls = 0;
+  }
+  bool Add(const std::string& text, bool checked, bool disabled) override {
+    ++calls;
+    if (refuseFrom != 0 && (refuseOnce ? calls == refuseFrom : calls >= refuseFrom)) return false;
+    shown.push_back(std::string(checked ? "x" : "-") + (disabled ? "d" : "e") + " " + text);
+    return true;
+  }
+  std::vector<std::string> shown;
+  int calls = 0;            // Add calls since the last Clear, refused ones included
+  int refuseFrom = 0;       // the first call refused, 0 for none
+  bool refuseOnce = false;  // refuses that call only, not the later ones
+};
 
 // The criteria parser of an engine started on the mini edition.
 class CriteriaParserTest : public ::testing::Test {
@@ -49,8 +68,11 @@
     if (engine) engine->StopEngine();
   }
   TScenParser& parser() { return *engine->criteriaParser(); }
-  std::vector<std::string> Lines(const std::string& text) {
+  // The lines of `text`, parsed with `list` attached (null: no check list).
+  std::vector<std::string> Lines(const std::string& text, CriteriaCheckList* list = nullptr) {
+    parser().SetCheckList(list);
     parser().ParseText(text);
+    parser().SetCheckList(nullptr);
     std::vector<std::string> out;
     for (const CriteriaLine& l : parser().lines()) out.push_back(Describe(l));
     return out;
@@ -263,40 +285,49 @@
 // A check list that refuses lines: the error box, and the token stops.
 TEST_F(CriteriaParserTest, ACheckListFailureShowsTheInternalErrorAndStopsTheToken) {
   Start();
-  struct FailingList : CriteriaCheckList {
-    void Clear() override { texts.clear(); }
-    bool Add(const std::string& text, bool, bool) override {
-      if (texts.size() == 2) return false;
-      texts.push_back(text);
-      return true;
-    }
-    std::vector<std::string> texts;
-  } list;
-  parser().SetCheckList(&list);
+  RecordingCheckList list;
+  list.refuseFrom = 3;
   frontEnd.box.ClearRecords();
-  parser().ParseText("mare om");
-  parser().SetCheckList(nullptr);
-  EXPECT_EQ(list.texts.size(), 2u);
-  EXPECT_EQ(parser().lines().size(), 2u);
+  EXPECT_EQ(Lines("mare om", &list).size(), 2u);
+  EXPECT_EQ(list.shown.size(), 2u);
   ASSERT_FALSE(frontEnd.box.asked().empty());
   EXPECT_EQ(frontEnd.box.asked()[0].text, "Internal error (memory or system resources shortage)");
 }
 
+// A single refusal: the rest of its token is not offered, the next token is.
+TEST_F(CriteriaParserTest, ARefusedLineEndsItsTokenButNotTheParse) {
+  Start();
+  RecordingCheckList list;
+  list.refuseFrom = 3;
+  list.refuseOnce = true;
+  EXPECT_EQ(Lines("mare robot", &list),
+            (std::vector<std::string>{"+0-e mare (Adjective \"mare\") | mare", "+1xe mare = ap\xE3 (natur\xE3)  | ap\xE3",
+                                      "+1xe robot = ma\xBAin\xE3 (tehnic\xE3)  | ma\xBAin\xE3",
+                                      "+2-e > tehnic\xE3 (obiect)  | tehnic\xE3", "+3-e > obiect | obiect"}));
+  EXPECT_EQ(list.calls, 6);
+}
+
+// The list is emptied for every parse, then gets the kept lines in order.
+TEST_F(CriteriaParserTest, TheCheckListMirrorsTheKeptLinesAndTheirStates) {
+  Start();
+  RecordingCheckList list;
+  for (const char* typed : {"a", "mare", "de la", "Zorbulac", ""}) {
+    Lines(typed, &list);
+    const std::vector<CriteriaLine>& lines = parser().lines();
+    ASSERT_EQ(list.shown.size(), lines.size()) << typed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(list.shown[i].substr(0, 2), Describe(lines[i]).substr(2, 2)) << typed;
+      EXPECT_NE(list.shown[i].find(lines[i].item), std::string::npos) << typed;
+    }
+  }
+}
+
 TEST_F(CriteriaParserTest, GroupLinesShowTheScenarioMarkInTheCheckList) {
   Start(kScenario);
-  struct List : CriteriaCheckList {
-    void Clear() override { texts.clear(); }
-    bool Add(const std::string& text, bool checked, bool) override {
-      texts.push_back(text + (checked ? " [x]" : ""));
-      return true;
-    }
-    std::vector<std::string> texts;
-  } list;
-  parser().SetCheckList(&list);
-  parser().ParseText("vorbe\xBAte");
-  parser().SetCheckList(nullptr);
-  EXPECT_EQ(list.texts, (std::vector<std::string>{"vorbe\xBAte (Verb \"vorbi\")",
-                                                  "vorbe\xBAte (Verb \"vorbi\") = vorbire (Scenario)"}));
+  RecordingCheckList list;
+  Lines("vorbe\xBAte", &list);
+  EXPECT_EQ(list.shown, (std::vector<std::string>{"-e vorbe\xBAte (Verb \"vorbi\")",
+                                                  "-e vorbe\xBAte (Verb \"vorbi\") = vorbire (Scenario)"}));
 }
 
 // A parser over dictionaries made for the case.
@@ -332,8 +363,11 @@
     e.flags = flags;
     return e;
   }
-  std::vector<std::string> Lines(const std::string& text) {
+  // The lines of `text`, parsed with `list` attached (null: no check list).
+  std::vector<std::string> Lines(const std::string& text, CriteriaCheckList* list = nullptr) {
+    parser->SetCheckList(list);
     parser->ParseText(text);
+    parser->SetCheckList(nullptr);
     std::vector<std::string> out;
     for (const CriteriaLine& l : parser->lines()) out.push_back(Describe(l));
     return out;
@@ -380,6 +414,15 @@
                           }));
 }
 
+// The meanings after a refused one are not even offered to the check list.
+TEST_F(CriteriaParserDictionaryTest, ARefusedMeaningEndsTheListOfMeanings) {
+  Load({Sense("zeta", "d1"), Sense("zeta", "d2"), Sense("zeta", "d3")}, {});
+  RecordingCheckList list;
+  list.refuseFrom = 2;
+  EXPECT_EQ(Lines("zeta", &list), (std::vector<std::string>{"+1xe zeta = d1 | d1"}));
+  EXPECT_EQ(list.calls, 2);
+}
+
 // A form with the six readings the lexicon can hold: all are listed, the
 // readings loop ends there, and the lexicon still answers afterwards.
 TEST_F(CriteriaParserDictionaryTest, TheReadingsLoopEndsAtTheLastReading) {
